When JPEG encoding fails, the program ends with libjpeg's bare message, which names neither assetgen nor the step that failed. Report a JPEG failure as an assetgen error that says JPEG encoding failed and keeps libjpeg's reason, so build output is easy to trace.

encodeJpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit prints libjpeg's formatted message to stderr, destroys the compressor and exits with a failure status. The program therefore already stops on an error, but it bypasses fail, which puts "assetgen: " in front of its text. In a build log with output from several tools, a bare libjpeg sentence is hard to attribute.

libjpeg provides error_exit for exactly this purpose, so I replace that one handler and leave the rest of the standard set alone. The new failJpeg gets the reason from format_message, adds "JPEG encoding failed: " in front and passes the result to fail. I considered a setjmp recovery point, but that would need an extended error struct to hold the jump buffer. It gains nothing here, because the program is going to exit anyway and a handler that never returns satisfies libjpeg's contract.

The order matters in two places. jpeg_std_error fills in every handler, so the override has to come after it. It also has to come before jpeg_create_compress, because that call can itself report an error, such as a library version mismatch. Inside failJpeg, the message is formatted into a local buffer before jpeg_destroy runs. I keep the jpeg_destroy call because the default handler makes it too, so that libjpeg can clean up any temporary files.

Take a width of 0, which libjpeg rejects as an empty image. Today stderr gets only libjpeg's sentence about the empty image. With the handler in place, the line is "assetgen: JPEG encoding failed: " followed by that same sentence, and the exit status is 1. A 640 by 480 picture, the size that the game-over and game-clear images use, never reaches the handler if encoding succeeds, so its bytes do not change. A test should run the zero-width case in a child process, then check the prefix, the presence of a reason and the exit status.

@@ -30,6 +30,18 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "assetgen: %s\n", what);
   std::exit(1);
+}
+
+// Replaces libjpeg's default error_exit, which also ends the program but prints its message without
+// the "assetgen:" prefix and without saying that a JPEG was being encoded.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+  // JMSG_LENGTH_MAX is the buffer size that libjpeg specifies for format_message.
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  // The default handler destroys the object too, so that libjpeg can clean up any temporary files.
+  jpeg_destroy(cinfo);
+  const std::string what = std::string("JPEG encoding failed: ") + reason;
+  fail(what.c_str());
 }
 
 std::string encodePngRows(const std::vector<uint8_t>& pixels, int w, int h, int colorType, int channels) {
@@ -70,6 +82,9 @@
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
+  // jpeg_std_error fills in every handler, so the override comes after it. It comes before
+  // jpeg_create_compress because that call can already report an error.
+  err.error_exit = failJpeg;
   jpeg_create_compress(&cinfo);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
